Some preset tests can pass while the behaviour they are named for is broken. The failed-step test expects the same name that a step from an unlisted preset gives. One save dialog case can find the file and current name that an earlier case left. The files in the failing load dialog test hold no volume, so its promise that the volume stays cannot be broken. The closed-editor test chooses a preset whose volume is already in force. These four tests should fail when the behaviour they describe breaks, with the preset functions themselves unchanged.

The weakness in these four tests is the same each time: the state before the action already satisfies the expectation, or the input cannot produce the damage that the test looks for. The assertions are correct as statements about the program, but they do not separate a working preset function from a broken one. I want to change the starting state and the inputs, keep the existing expectations where they still apply, and leave the production code alone.

The clearest case is AStepThatCannotLoadKeepsTheCurrentName. It loads names[0] and ignores the result, damages the file for names[1], steps forward and expects names[0]. A step from a preset that is not in the list starts at names[0]. So if the first load fails and the current name stays at an unlisted name such as "Default", the step loads names[0] successfully and returns names[0]. The test then passes although no step has failed at all.

Moving the starting point one name along removes that coincidence. With names[1] loaded and the file for names[2] damaged, a correct failed step returns names[1], while a step that starts over returns names[0] and one that wrongly reports the damaged preset returns names[2]. Asserting that the first load returns true would close the gap without the move, but I prefer to have both. The assertion points at a broken setup directly, and the move makes the final value meaningful by itself. I also assert that the damaging write succeeds, and I check current() next to the returned value, because the test's name is about the current name and not only about what the call delivers.

The save dialog test runs its cases in one loop against one processor and one user folder. The chosen names "Warm v1.2" and "Warm v1.2.json" are both meant to give the preset "Warm v1.2". When the second of them runs, User/Warm v1.2.json is already on disk and the current name is already "Warm v1.2". The existsAsFile check and the current() check therefore hold before the dialog even opens. Only the returned value really tests that case. A save that reported the right name and wrote nothing would go unnoticed there.

The remedy is to clear the expected result at the start of each pass. I delete the file that the case is about to look for and set the current name back to "Default". For "Warm v1.2.json" the file is then absent and the name is "Default" before the call, so both checks can hold only if this particular save does its work. In the first pass there is nothing to delete, possibly not even a user folder. juce::File::deleteFile returns true for a file that does not exist, so asserting its result is safe in that pass too.

I considered giving the second case a different preset name instead. That would fix today's table, but the next person to add a row could bring the overlap back without noticing. The pair is also useful as it stands, since it shows that the name with the extension and the name without it end in the same preset. Clearing per pass keeps the pair and makes the order of the rows irrelevant. Because the preset name is now needed before the call as well as after it, I compute it and the file once per pass, and the three checks at the end of the pass become shorter.

LoadDialogFailuresCompleteWithNullAndChangeNothing has a different problem. Its comment says that each failure leaves the volume alone, yet the two files it writes contain "{ not json" and "[1, 2, 3]". Neither holds a volume, and neither do a cancelled dialog, a missing file or a folder. Even a loader that applied whatever it managed to read would leave the volume at 0.25, so the promise about the volume is never put at risk. The two writes are also unchecked. If one failed, its case would silently repeat the missing.json case.

What this test needs is a file that fails to load but does carry a volume. I set the volume to 0.75, save a preset, and copy its text without the closing brace into a separate file. The text still contains every parameter, but it is not valid JSON, so the load has to fail. With the volume then set to 0.25, a correct failure keeps 0.25, while a loader that applied the recovered parameters would bring 0.75 back. Cutting the text in the middle would be weaker, since the volume might fall in the part that is lost. The assertion that the trimmed text ends in a brace makes sure that the dropped character is the one I mean.

Saving has side effects that this test must undo. It makes the saved preset the current one, while the existing cases expect "Default", so I restore that name before the loop. The volume must go to 0.25 after the save and not before it, otherwise the truncated file would hold the very value that the test expects to keep. The comment above the loop lists the failing choices, so it has to mention the truncated preset as well.

The closed-editor test has the same blind spot as the load failures. Other.json is a copy of the preset saved as "Elsewhere" a moment earlier, so its volume equals the live one. A late callback that applied the parameters without setting the name would leave "Elsewhere" in place and the volume apparently untouched. I therefore move the volume after the editor is destroyed and before the dialogs close, and compare it at the end. If the saved normalised value is 0.3, the test moves it to about 0.9, and an unwanted load would bring it back to 0.3.

I make that move after editor.reset() on purpose. While the editor exists, its parameter attachments probably react to volume changes, and this test is not about them. I also read the value back after setting it instead of comparing with 0.9 or 0.1, since the parameter may round to its own steps, and I assert that it differs from the saved one so that the setup cannot quietly become empty.

All the new expectations follow from behaviour that the tests already rely on: a failed load changes nothing, a successful save writes the file and sets the name, and a closed editor's dialogs do nothing. No existing case goes away. The only expected value that differs is the name in the failed step, which moves from names[0] to names[1] along with its setup.

@@ -112,14 +112,18 @@
 TEST_F (PresetFunctionsTest, AStepThatCannotLoadKeepsTheCurrentName)
 {
     const auto names = listed();
-    call ("loadPreset", list ({ names[0] }));
+    // Starts at the second name: a step from a name that is not listed lands on names[0], so
+    // ending there would not tell a kept name from a first load that never happened.
+    ASSERT_TRUE (call ("loadPreset", list ({ names[1] }))->value == juce::var (true));
+    ASSERT_EQ (current(), names[1]);
     // Damages the file of the preset a next step would load.
-    factoryFolder().getChildFile (names[1] + ".json").replaceWithText ("{ damaged");
+    ASSERT_TRUE (factoryFolder().getChildFile (names[2] + ".json").replaceWithText ("{ damaged"));
 
     const auto outcome = call ("selectNextPreset");
     EXPECT_EQ (outcome->completions, 1);
-    // The failed load leaves the current name on names[0].
-    EXPECT_EQ (outcome->value.toString(), names[0]);
+    // The failed load leaves the current name on names[1].
+    EXPECT_EQ (outcome->value.toString(), names[1]);
+    EXPECT_EQ (current(), names[1]);
 
     factoryFolder().deleteRecursively();
     processor.presetManager.setCurrentPresetName ("Gone");
@@ -152,6 +156,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosenName);
+        const auto presetName = juce::String (juce::CharPointer_UTF8 (c.presetName));
+        const auto savedFile = userFolder().getChildFile (presetName + ".json");
+
+        // "Warm v1.2" and "Warm v1.2.json" end as the same preset. Each case starts without its
+        // file and its name, so that it cannot pass on what an earlier one left.
+        ASSERT_TRUE (savedFile.deleteFile());
+        processor.presetManager.setCurrentPresetName ("Default");
+
         const auto outcome = call ("savePresetWithDialog");
         EXPECT_EQ (outcome->completions, 0);
         ASSERT_EQ (dialogs->open.size(), 1u);
@@ -165,9 +177,9 @@
 
         dialogs->close (elsewhere.getChildFile (juce::CharPointer_UTF8 (c.chosenName)));
         EXPECT_EQ (outcome->completions, 1);
-        EXPECT_EQ (outcome->value.toString(), juce::String (juce::CharPointer_UTF8 (c.presetName)));
-        EXPECT_TRUE (userFolder().getChildFile (juce::String (juce::CharPointer_UTF8 (c.presetName)) + ".json").existsAsFile());
-        EXPECT_EQ (current(), juce::String (juce::CharPointer_UTF8 (c.presetName)));
+        EXPECT_EQ (outcome->value.toString(), presetName);
+        EXPECT_TRUE (savedFile.existsAsFile());
+        EXPECT_EQ (current(), presetName);
     }
 
     // Nothing is written where the file was chosen, and "Warm v1.2" is not cut at its first dot.
@@ -239,17 +251,29 @@
 TEST_F (PresetFunctionsTest, LoadDialogFailuresCompleteWithNullAndChangeNothing)
 {
     const auto broken = temporaryHome.root.getChildFile ("broken.json");
-    broken.replaceWithText ("{ not json");
+    ASSERT_TRUE (broken.replaceWithText ("{ not json"));
     const auto notAnObject = temporaryHome.root.getChildFile ("list.json");
-    notAnObject.replaceWithText ("[1, 2, 3]");
-
+    ASSERT_TRUE (notAnObject.replaceWithText ("[1, 2, 3]"));
+
+    // A real preset, saved at another volume and cut just before its closing brace. The two files
+    // above hold no volume; this one does, so a load that applied what it could read would show.
     auto& volume = *processor.apvts.getParameter ("masterVolume");
+    volume.setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (processor.presetManager.savePreset ("Source"));
+    const auto preset = userFolder().getChildFile ("Source.json").loadFileAsString().trimEnd();
+    ASSERT_TRUE (preset.endsWithChar ('}'));
+    const auto truncated = temporaryHome.root.getChildFile ("truncated.json");
+    ASSERT_TRUE (truncated.replaceWithText (preset.dropLastCharacters (1)));
+
+    // The save made "Source" the current preset; the cases below start from "Default" again, at a
+    // volume that the truncated file does not hold.
+    processor.presetManager.setCurrentPresetName ("Default");
     volume.setValueNotifyingHost (0.25f);
 
-    // Cancel, a missing file, broken JSON, a JSON array rather than an object, and a folder each
-    // complete with void and leave the name and volume alone.
+    // Cancel, a missing file, broken JSON, a JSON array rather than an object, a truncated preset
+    // and a folder each complete with void and leave the name and volume alone.
     for (const auto& chosen : { juce::File(), temporaryHome.root.getChildFile ("missing.json"), broken, notAnObject,
-                                temporaryHome.root })
+                                truncated, temporaryHome.root })
     {
         SCOPED_TRACE (chosen.getFullPathName());
         const auto outcome = call ("loadPresetFromFile");
@@ -277,6 +301,14 @@
     ASSERT_TRUE (userFolder().getChildFile ("Elsewhere.json").copyFileTo (other));
     editor.reset();
 
+    // Other.json holds the volume from before this move, so a load that applied its parameters
+    // would show here even if it left the name alone.
+    auto& volume = *processor.apvts.getParameter ("masterVolume");
+    const auto saved = volume.getValue();
+    volume.setValueNotifyingHost (saved < 0.5f ? 0.9f : 0.1f);
+    const auto moved = volume.getValue();
+    ASSERT_NE (moved, saved);
+
     // Both dialogs close after the editor is gone. Neither completes, no file is saved, and the
     // load does not replace "Elsewhere".
     dialogs->close (userFolder().getChildFile ("After Close"));
@@ -286,6 +318,7 @@
     EXPECT_EQ (load->completions, 0);
     EXPECT_FALSE (userFolder().getChildFile ("After Close.json").exists());
     EXPECT_EQ (current(), "Elsewhere");
+    EXPECT_FLOAT_EQ (volume.getValue(), moved);
 }
 
 TEST_F (PresetFunctionsTest, ASecondDialogDoesNotStopTheFirstFromCompleting)
